A custom validation rule such as =COUNTIF($D$1:$D$5, B2), with no comparison after it, currently lets every entry through. In a spreadsheet a zero count means FALSE, so such a rule should refuse entries with a zero count and accept those with any other count.

RuleAccepts recognises a custom formula with one regex, and that regex requires an operator and a whole number after the closing parenthesis of COUNTIF. A bare =COUNTIF(range, cell) therefore does not match, and a custom formula of any other shape is accepted without a check. The bare form is a common way to say that a value must occur in a lookup range, because a spreadsheet treats a zero result as FALSE and any other number as TRUE. Today such a rule has no effect here.

I make the operator and number one optional, non-capturing group. The range, the cell, the operator and the limit keep their capture numbers 1 to 4, so the code that reads them needs no renumbering. A second regex for the bare form would repeat the reference patterns and probably the shifting and counting as well. Instead, the bare form joins the same path up to the count, and only the last step differs: when capture 3 did not match, the verdict is whether the count is nonzero. That test has to come before the CompareCount call, because std::stod on an empty capture 4 would throw.

Take a rule on B2:B100 with =COUNTIF($D$1:$D$5, B2), where D1:D5 holds "red" and "blue". Entering "green" in B5 is accepted now, because the formula does not match the regex. With the optional group it matches, the count should be 0, and the entry is refused. Entering "red" gives a count of 1 and still passes. A formula ending in <=1 matches as before and still goes through CompareCount.

A bare formula whose count evaluates to an error is now refused, in line with the existing check just above the comparison. A half-written tail such as >= without a number still fails to match, since the group needs both parts. Tests should pin a bare formula with a zero and a nonzero count, trailing spaces after the parenthesis, and one formula with a comparison to show that its result stays the same. The description at the top of the file also has to mention the shorter form.

@@ -2,10 +2,10 @@
  * Checks a candidate cell value against a sheet's data-validation rules, and cuts areas out of
  * those rules. RuleAt finds the first rule covering a cell. RemoveRulesFrom subtracts the given
  * areas from every rule with Subtract and drops rules left with no area. RuleAccepts checks two
- * kinds of rule: a custom formula shaped =COUNTIF(range, cell) op number, and a literal
- * comma-separated list. For the formula, references are shifted from the rule's first area to the
- * checked cell and counted with the candidate in place; for the list, text is compared after Fold.
- * Any other rule is accepted.
+ * kinds of rule: a custom formula shaped =COUNTIF(range, cell) op number, where op number may be
+ * left out to mean any count but zero, and a literal comma-separated list. For the formula,
+ * references are shifted from the rule's first area to the checked cell and counted with the
+ * candidate in place; for the list, text is compared after Fold. Any other rule is accepted.
  */
 #include "memhost/ValidationCheck.h"
 
@@ -153,8 +153,10 @@
   // A blank candidate passes when the rule ignores blanks.
   if (rule.ignoreBlank && IsEmptyCell(candidate)) return true;
   if (rule.type == host::xl::ValidateCustom) {
+    // The operator and the number are optional together: groups 3 and 4 either both match or both
+    // stay unmatched.
     static const std::regex shape(
-        R"(^=\s*COUNTIF\s*\(\s*([$A-Za-z0-9:]+)\s*,\s*([$A-Za-z0-9]+)\s*\)\s*(<=|>=|<>|=|<|>)\s*([0-9]+)\s*$)",
+        R"(^=\s*COUNTIF\s*\(\s*([$A-Za-z0-9:]+)\s*,\s*([$A-Za-z0-9]+)\s*\)\s*(?:(<=|>=|<>|=|<|>)\s*([0-9]+)\s*)?$)",
         std::regex::icase);
     std::smatch m;
     // A custom formula of any other shape is accepted without a check.
@@ -176,6 +178,9 @@
     auto n = CountIfAreaWith(sheet, *counted, criterion, pos, candidate);
     // A formula that evaluates to an error counts as an invalid entry.
     if (!n.ok()) return false;
+    // Without a comparison the count itself is the verdict: zero is FALSE, any other number TRUE.
+    // For example, =COUNTIF($D$1:$D$5, B2) refuses a value that D1:D5 does not hold.
+    if (!m[3].matched) return *n != 0;
     return CompareCount(*n, m[3].str(), std::stod(m[4].str()));
   }
   // A list whose source begins with "=" is accepted here without a check.
